The tests of the measuring tools' routing rules leave parts of the contract unchecked. The point that the probe reads for a pointer position has no test. Only two notifications are tried as coming from another document. The probe's reset is tried on a single canvas size, and a marquee with width but no height is not tried. When a routing row fails, the message gives one condition out of six. Please cover these cases, along with image reading and marker clean-up in a visible inspector, and make a failing row report all its conditions. A regression should then be caught and easy to trace.

The file tests measure_routing as plain function calls, and its opening comment lists what it covers: the notification table, the tools that keep crosses, and the bounds from a reset or a marquee. MeasureRouting.h also declares pointedPixelCentre, which that list leaves out. It decides which point the probe's position, sample and sky position all refer to, so a mistake of half a pixel there would shift all three together and would not look wrong on screen. That makes it the most important gap to close.

The function's contract is clear for whole numbers. The canvas posts the pixel under the pointer as a whole number, which is that pixel's top-left corner, and the answer is the pixel's centre. So (0, 0) must give (0.5, 0.5) and (12, 7) must give (12.5, 7.5). I choose 12 and 7 because they differ, so an implementation that swaps the axes fails. I leave fractional inputs out, because the canvas posts whole numbers and a check on anything else would fix behaviour that no caller relies on.

Geometry.h has a second convention, in which the measuring code puts pixel centres on integers, and centredFromImage converts to it. Composing the two functions must return the posted position, so (999, 799) becomes (999.5, 799.5) and then (999, 799) again. This check is worth having besides the literal values, because it ties the pointer's convention to the one shared conversion. All these halves are exact in a double, so the exact comparison of Point is safe.

The next gap is the ownDocument condition. In the table, DidCanvasViewMarkerNotification and DidReadImageNotification have rows with otherDocument, and both expect Action::Ignore. The rule is about documents and not about those two names, so a branch that forgets ownDocument for, say, DidSelectToolNotification could pass. With two libraries open, an inspector could then take over the tool chosen in the other one.

I could write an otherDocument row for each notification, but that would lengthen the table with rows that all say the same thing, and a future row could easily miss its partner. Instead, the loop copies each row's conditions, sets ownDocument to false and expects Action::Ignore. For DidSelectToolNotification under shown, the present loop makes one call and expects Action::ToolSelection. The new loop makes that call and then a second one that expects Action::Ignore. The two existing otherDocument rows stay, since they state the rule openly, although the second call merely repeats them.

That second call makes the present failure message inadequate. It prints the notification's name and conditions.shown, and the copy has the same shown value as its row. A failure in either call would therefore carry the same text, for example the name followed by "shown true". A small helper that writes out all six fields of Conditions solves this: the first call reports "ownDocument true" and the second "ownDocument false". It also helps ordinary rows that differ in aboutFocused or focusedImageReady, neither of which the present message mentions.

The table also lacks some plain favourable cases. WillReadImageNotification and DidReadImageNotification stand next to each other under hidden, expecting Action::ShowProgressLater and Action::ImageRead, with no shown rows beside them. The header describes ImageRead as hiding the indicator and reloading when the view is not hidden, so the action itself is expected in both states and the inspector decides about the reload. MarkerCleanUp likewise depends on the selected tool and not on visibility. I add a shown row for each of the three, so that a condition written the wrong way round cannot pass.

For the reset, the existing test works on a canvas of 1000 by 800 and expects the box at (450, 350). An implementation with that origin written in as a constant would satisfy that expectation. On a canvas of 640 by 480 the origin has to be (270, 190), from (640 - 100) / 2 and (480 - 100) / 2, and such a constant would fail. Both differences are even, so the expected values are whole numbers and the test takes no position on rounding.

The same canvas allows a sharper check of what counts as the whole image. A selection of 640 by 200 spans the full width and one of 320 by 480 the full height. Neither is the whole canvas, so both must give no bounds. Comparing only one dimension would wrongly return the box for one of them. I also feed each result into the next reset, starting from no selection, and expect box, none, box, none, because alternating is what the user sees when pressing reset repeatedly.

The marquee has a similar one-sided check. A rectangle of 0 by 30 is expected to give no bounds, while 20 by 30 is kept, so a test of width alone would satisfy both. The header says that an empty marquee means the whole image, and a rectangle of 20 by 0 is just as empty. I add that one and the case with neither side. I leave out negative sizes, because Rect allows them and the header does not say what a marquee should do with them.

Everything here stays within the test file and leaves the existing expectations as they are. The new code uses std::string and names std::optional directly, and it calls centredFromImage, so the matching headers should be included by name instead of arriving through others. The opening comment also has to mention the pointer positions and the second call for each row, since its summary would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Checks the routing rules of the measuring tools as plain function calls: a notification name and
- * a set of conditions go in, an action comes out. The remaining tests cover which tools keep their
- * crosses and which bounds a reset or a marquee gives. No state passes from one test to another,
- * and expected results stand beside their inputs.
+ * a set of conditions go in, an action comes out; each row is also tried as another document's.
+ * The remaining tests cover which tools keep their crosses, which bounds a reset or a marquee gives
+ * and which point a pointer position stands for. No state passes from one test to another, and
+ * expected results stand beside their inputs.
  */
 #include "document/DocumentNotifications.h"
+#include "foundation/math/Geometry.h"
 #include "measure/MeasureRouting.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 
 using namespace measure_routing;
 namespace n = document::notifications;
+
+// Every condition with its value, for the failure messages.
+std::string described(const Conditions& c) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? " true" : " false");
+    };
+    return flag("ownDocument", c.ownDocument) + flag("shown", c.shown) +
+           flag("viewHidden", c.viewHidden) + flag("fromInspector", c.fromInspector) +
+           flag("aboutFocused", c.aboutFocused) + flag("focusedImageReady", c.focusedImageReady);
+}
 
 TEST(MeasureRouting, TheNotificationTable) {
     // The variants start as copies of the fully favourable case and change one condition, or two
@@ -55,6 +70,8 @@
         {n::DidFocusVersionNotification, hidden, Action::Ignore},
         {n::WillReadImageNotification, hidden, Action::ShowProgressLater},
         {n::DidReadImageNotification, hidden, Action::ImageRead},
+        {n::WillReadImageNotification, shown, Action::ShowProgressLater},
+        {n::DidReadImageNotification, shown, Action::ImageRead},
         {n::DidUpdatePhotometryProbeNotification, shown, Action::SchedulePhotometry},
         {n::DidUpdatePhotometryProbeNotification, hidden, Action::Ignore},
         {n::DidCanvasViewMouseExitedNotification, shown, Action::ResetProbe},
@@ -69,17 +86,41 @@
         {n::DidSelectToolNotification, hidden, Action::Ignore},
         {n::DidCanvasViewMarkerNotification, otherDocument, Action::Ignore},
         {n::DidReadImageNotification, otherDocument, Action::Ignore},
+        {n::DidCanvasViewMarkerNotification, shown, Action::MarkerCleanUp},
         {n::DidSelectVersionsNotification, shown, Action::Ignore},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(route(c.name, c.conditions), c.action)
-            << c.name.toStdString() << " shown " << c.conditions.shown;
+            << c.name.toStdString() << described(c.conditions);
+        // Whatever the row asks for, the same notification of another document asks for nothing.
+        Conditions elsewhere = c.conditions;
+        elsewhere.ownDocument = false;
+        EXPECT_EQ(route(c.name, elsewhere), Action::Ignore)
+            << c.name.toStdString() << described(elsewhere);
+    }
 }
 
 TEST(MeasureRouting, OnlyTheMarkerToolsKeepCrosses) {
     // Runs past both ends of the accepted range 2 to 4.
     for (int tool = 0; tool <= 5; ++tool)
         EXPECT_EQ(keepsCrosses(tool), tool >= 2 && tool <= 4) << tool;
+}
+
+TEST(MeasureRouting, ResetFollowsTheCanvasItIsGiven) {
+    const Size canvas{640, 480};
+    // (640 - 100) / 2 = 270 and (480 - 100) / 2 = 190.
+    const Rect box = Rect::make(270, 190, 100, 100);
+    EXPECT_EQ(toggledBounds(Rect::make(0, 0, 640, 480), canvas), box);
+    // Spanning the canvas in one direction alone is not the whole canvas.
+    EXPECT_EQ(toggledBounds(Rect::make(0, 0, 640, 200), canvas), std::nullopt);
+    EXPECT_EQ(toggledBounds(Rect::make(0, 0, 320, 480), canvas), std::nullopt);
+
+    // Each reset starts from the bounds the last one gave: box, none, box, none.
+    std::optional<Rect> bounds;
+    for (int reset = 0; reset < 4; ++reset) {
+        bounds = toggledBounds(bounds, canvas);
+        EXPECT_EQ(bounds, reset % 2 == 0 ? std::optional<Rect>(box) : std::nullopt) << reset;
+    }
 }
 
 TEST(MeasureRouting, ResetTogglesBetweenTheCentredBoxAndTheWholeImage) {
@@ -94,7 +135,20 @@
 
     // A marquee without width is no selection, even though its height is 30.
     EXPECT_EQ(boundsFromMarquee(Rect::make(10, 10, 0, 30)), std::nullopt);
+    // Nor is one without height, or with neither.
+    EXPECT_EQ(boundsFromMarquee(Rect::make(10, 10, 20, 0)), std::nullopt);
+    EXPECT_EQ(boundsFromMarquee(Rect::make(10, 10, 0, 0)), std::nullopt);
     EXPECT_EQ(boundsFromMarquee(Rect::make(10, 10, 20, 30)), Rect::make(10, 10, 20, 30));
+}
+
+TEST(MeasureRouting, APointerPositionStandsForTheCentreOfItsPixel) {
+    // The canvas posts the pixel's top-left corner; its centre is half a pixel further each way.
+    EXPECT_EQ(pointedPixelCentre(Point{0, 0}), (Point{0.5, 0.5}));
+    EXPECT_EQ(pointedPixelCentre(Point{12, 7}), (Point{12.5, 7.5}));
+    // The measuring code puts pixel centres on integers: there the point is the posted one again.
+    for (const Point& posted : {Point{0, 0}, Point{12, 7}, Point{999, 799}})
+        EXPECT_EQ(centredFromImage(pointedPixelCentre(posted)), posted)
+            << posted.x << ", " << posted.y;
 }
 
 } // namespace
